Several Windows print layout tests accept output that contradicts their own descriptions. The sixteen-line measuring limit, the row contents of short, unpaged and multi-page reports, and the separate conditions for a bold account line can all go wrong unnoticed. The landscape limit is only tried at its default value, and one comment claims a sensitivity that the orientation cases lack. Please make these tests fail when lines are measured, lost, repeated, misplaced or emboldened wrongly, and correct the comment. Existing expectations must still hold, and the print code itself stays as it is.

The problem lies in the test data and in how the results are compared, not in the layout code. Several tests describe a precise rule, but a program that breaks the rule can still satisfy them. I want each of those descriptions backed by a check that can fail, without asking the program for anything new.

The orientation test is the clearest case. It builds twenty lines of the same width and puts the 300-character line at index 20. The rule is that the first sixteen lines are measured, yet an implementation that measures only one line, or all of the first twenty, gets the same width. For a width of 130, measuring 1, 16 or 20 lines always gives 130, so the limit of sixteen is not pinned at all.

The comment above that test also says that each case would give another answer if the 300-character line were measured. That does not hold for the landscape cases that expect no question. `WideLandscape` expects none at 130, and a width of 300 in landscape is even further from suiting portrait, so the answer would very probably be none again. The same applies to `NarrowLandscapeLargeFont`. The comment has to become true or be replaced.

I can place the boundary exactly by using fifteen lines of ten characters, then one line of the case's width, then the 300-character line. Now the sixteenth line decides the result. With a case width of 130, measuring fifteen lines gives 10, measuring sixteen gives 130, and measuring seventeen gives 300. Under the present data, the first two of those mistakes and the correct behaviour all give 130, and so does measuring seventeen.

The question alone still cannot show a wrong width in a case where no question is due. The header declares `ReportWidth` as the widest of the first 16 lines, so I check it directly beside `OrientationQuestion`. That makes every parameter case sensitive to the boundary, including those that expect `std::nullopt`. The alternative of choosing only widths that change the question would mean giving up useful cases, so I prefer the direct check.

The landscape limit has a similar gap. The portrait cases use 130 and 105 with the default limit of 105, so a program that ignored `landscapeLimit` and compared with a fixed 105 would pass. The header describes the field as the line width above which landscape is offered. From that, 106 has to ask at the default limit, and with a limit of 90 a width of 91 has to ask while 90 does not. I add the limit to `OrientationCase` as a last member with a default of 105, so the present cases keep their meaning and need no change.

The short-page test checks the size, the five fill lines and the two footer lines, but it never looks at the first three entries. A layout that printed the wrong row there, or printed the heading without bold, would still pass. I replace the index loop with a complete expected list. The heading text is bold, while the dashes and the row are not, which is the pattern the paging test already establishes for a heading and its underline. The full comparison still covers the size and each entry that is checked now.

The test without a heading has two weaknesses. It feeds in 200 identical lines, and it then looks only at the number of lines and their flags. If the program printed 200 empty bold lines, the test would accept them. Even with the texts compared, identical lines could not reveal a swapped pair. Numbered rows and a full list of expected `PrintedLine` values solve both, and the comparison still requires bold without a page end on each line.

The landscape test counts the rows on each page but does not look at which rows they are. Suppose page two printed row 42 twice and left out row 43. The counter would still reach 39 + 2 for that page, and the expected list 42, 41, 41, 12 would match. The footers of the first three pages also go unread, because a line with `pageEnd` only opens the next counter. I want the contents of each page compared instead of their number.

To do that, I collect the non-empty texts of each page, with a new page starting after the line that carries the page end. The expected pages are slices of the report: 42 lines from index 0, then 39 from index 42, 39 from index 81 and 10 from index 120. Pages after the first have the two heading lines in front, and each page closes with the underscore rule and its numbered footer. These slices add up to 130 lines, so the existing page counts follow from the new comparison and no check is lost. With the duplicated row from the example, page two now holds `row 42`, `row 42` where `row 42`, `row 43` is expected.

I leave empty lines out of that page comparison on purpose. The paging test and the short-page test already pin the fill and the lines that open a page with complete lists, and repeating that arithmetic here would make the landscape test harder to read. The footers of pages that are followed by another keep the trailing space shown for page 1, and the last footer has none, as the short-page test expects. The existing check of the final line stays, because it also covers the bold flag.

The account-line test mixes two reasons into one row. ` 1200Bitisik` has four digits and also lacks a space after the code, so it does not show which condition keeps it from being bold. I keep that row and add ` 1200 Uzun`, where only the number of digits is wrong, and ` 120Bitisik`, where only the space is missing. The comment already states that a bold line needs a three-digit code followed by a space, so neither new row should be bold under program 64.

I considered going further with `LineCountText`, since 106 lines at 55 per page would give 2 under either rounding or rounding up. The header does not say which rule applies, so a new expectation there would be a guess, and I leave that test as it is. The same caution guides the rest: each new value comes from a description in the header, from an existing comment or from a result that another test already pins.

Two small helpers are worth having. One makes numbered rows and serves both the unpaged and the landscape test, and the other groups printed texts by page. `linesOf` remains useful for the narrow lines of the orientation test, but its comment has to change because those lines no longer set the measured width. After this, the comparison with a list makes `std::all_of` unnecessary in the heading-free test, and no further include is needed.

@@ -29,8 +29,32 @@
 
 using reports::PrintedLine;
 
-// Builds count identical lines of width 'x' characters, so a test sets the measured report width
-// directly.
+// Builds the rows "row <first>", "row <first + 1>" and so on, so a lost, repeated or misplaced row
+// shows by its number.
+QStringList numberedRows(int first, int count)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    return rows;
+}
+
+// The texts of each printed page, its empty lines left out. The line that carries the page end is
+// the last of its page.
+QList<QStringList> textsPerPage(const QList<PrintedLine>& printed)
+{
+    QList<QStringList> pages;
+    pages << QStringList();
+    for (const PrintedLine& line : printed) {
+        if (!line.text.isEmpty())
+            pages.last() << line.text;
+        if (line.pageEnd)
+            pages << QStringList();
+    }
+    return pages;
+}
+
+// Builds count identical lines of width 'x' characters, for lines of which only the width matters.
 QStringList linesOf(int count, int width)
 {
     QStringList lines;
@@ -46,21 +70,26 @@
     bool landscape;
     int fontSize;
     const char* question;  // null: none
+    int landscapeLimit = 105;
 };
 
 class OrientationQuestionTest : public ::testing::TestWithParam<OrientationCase> {};
 
-// The 300-character line sits at index 20, beyond the first sixteen lines; each case would give
-// another answer if it were measured. A width of 130 in portrait at font 9 asks for landscape, and
-// 105 does not. A width of 80 in landscape asks to go back to portrait at font 9 but not at font
-// 10.
+// The sixteenth line has the width of the case, the fifteen above it are narrower and the
+// 300-character line follows directly, so measuring one line fewer or one more gives another
+// width. The width is checked by itself too, because a wrong one need not change the question. In
+// portrait at font 9 a width above the landscape limit asks for landscape, and a width at the limit
+// does not. A width of 80 in landscape asks to go back to portrait at font 9 but not at font 10.
 TEST_P(OrientationQuestionTest, FollowsTheWidthOfTheFirstSixteenLines)
 {
     const OrientationCase& c = GetParam();
     reports::WindowsPrintSettings settings;
     settings.fontSize = c.fontSize;
-    QStringList lines = linesOf(20, c.width);
-    lines << QString(300, QLatin1Char('y'));  // below the first 16 lines: never measured
+    settings.landscapeLimit = c.landscapeLimit;
+    QStringList lines = linesOf(15, 10);
+    lines << QString(c.width, QLatin1Char('x'));  // the 16th line: the last one measured
+    lines << QString(300, QLatin1Char('y'));      // the 17th line: never measured
+    EXPECT_EQ(reports::ReportWidth(lines), c.width);
     const std::optional<QString> question = reports::OrientationQuestion(lines, c.landscape, settings);
     if (c.question)
         EXPECT_EQ(question, QString::fromUtf8(c.question));
@@ -75,6 +104,11 @@
     ::testing::Values(
         OrientationCase{"WidePortrait", 130, false, 9, "130 : Rapor genişliği çok fazla, yatay baskı yapılsın mı ?"},
         OrientationCase{"AtTheLimitPortrait", 105, false, 9, nullptr},
+        OrientationCase{"JustAboveTheLimitPortrait", 106, false, 9,
+                        "106 : Rapor genişliği çok fazla, yatay baskı yapılsın mı ?"},
+        OrientationCase{"AtALowerLimitPortrait", 90, false, 9, nullptr, 90},
+        OrientationCase{"JustAboveALowerLimitPortrait", 91, false, 9,
+                        "91 : Rapor genişliği çok fazla, yatay baskı yapılsın mı ?", 90},
         OrientationCase{"NarrowLandscape", 80, true, 9,
                         "80 : Rapor genişliği dikey baskı için uygun , dikey baskı yapılsın mı ? "},
         OrientationCase{"NarrowLandscapeLargeFont", 80, true, 10, nullptr},
@@ -107,22 +141,26 @@
 TEST(WindowsPrintLayout, AShortLastPageIsFilledUpToItsFooter)
 {
     const QStringList report = {QStringLiteral("Ad"), QStringLiteral("-- --"), QStringLiteral("a")};
-    const QList<PrintedLine> printed = reports::LayoutWindowsPrint(report, 10, 1);
     // 3 lines on a page of 10: 10 - 3 - 2 empty lines, then the footer.
-    ASSERT_EQ(printed.size(), 3 + 5 + 2);
-    for (int at = 3; at < 8; ++at)
-        EXPECT_EQ(printed.at(at), PrintedLine{}) << at;
-    EXPECT_EQ(printed.at(8), (PrintedLine{QStringLiteral(" ___________"), true}));
-    EXPECT_EQ(printed.at(9), (PrintedLine{QStringLiteral(" Sayfa : 1"), true}));
+    const QList<PrintedLine> expected = {
+        {QStringLiteral("Ad"), true},
+        {QStringLiteral("-- --")},
+        {QStringLiteral("a")},
+        {}, {}, {}, {}, {},
+        {QStringLiteral(" ___________"), true},
+        {QStringLiteral(" Sayfa : 1"), true}};
+    EXPECT_EQ(reports::LayoutWindowsPrint(report, 10, 1), expected);
 }
 
 // Without a dashed underline no heading is recognised, so the 200 lines pass through unpaged, all
 // bold and with no page end.
 TEST(WindowsPrintLayout, WithoutAHeadingNothingIsPagedAndAllIsBold)
 {
-    const QList<PrintedLine> printed = reports::LayoutWindowsPrint(linesOf(200, 10), 20, 1);
-    ASSERT_EQ(printed.size(), 200);
-    EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](const PrintedLine& line) { return line.bold && !line.pageEnd; }));
+    const QStringList report = numberedRows(1, 200);
+    QList<PrintedLine> expected;
+    for (const QString& row : report)
+        expected << PrintedLine{row, true};
+    EXPECT_EQ(reports::LayoutWindowsPrint(report, 20, 1), expected);
 }
 
 // A 60-line landscape page shrinks to 42 lines. The 130 report lines then split into 42, 39, 39
@@ -131,35 +169,34 @@
 {
     EXPECT_EQ(reports::FirstPageLength(60, true), 42);
     EXPECT_EQ(reports::FirstPageLength(60, false), 60);
-    QStringList report = {QStringLiteral("Ad"), QStringLiteral("-- --")};
-    for (int i = 2; i < 130; ++i)
-        report << QStringLiteral("row %1").arg(i);
+    const QStringList heading = {QStringLiteral("Ad"), QStringLiteral("-- --")};
+    const QStringList report = heading + numberedRows(2, 128);
     const QList<PrintedLine> printed = reports::LayoutWindowsPrint(report, 42, 1);
-    QList<int> reportLinesPerPage = {0};
-    for (const PrintedLine& line : printed) {
-        // Each page end starts a new counter, so the counts follow the page breaks.
-        if (line.pageEnd)
-            reportLinesPerPage << 0;
-        else if (line.text.startsWith(QLatin1String("row")) || line.text == QLatin1String("Ad")
-                 || line.text == QLatin1String("-- --"))
-            ++reportLinesPerPage.last();
-    }
-    // Later pages also carry the two heading lines.
-    EXPECT_EQ(reportLinesPerPage, (QList<int>{42, 39 + 2, 39 + 2, 10 + 2}));
+    // Later pages also carry the two heading lines; the report goes on where the page before ended.
+    const QString rule = QStringLiteral(" ___________");
+    const QList<QStringList> expected = {
+        report.mid(0, 42) + QStringList{rule, QStringLiteral(" Sayfa : 1 ")},
+        heading + report.mid(42, 39) + QStringList{rule, QStringLiteral(" Sayfa : 2 ")},
+        heading + report.mid(81, 39) + QStringList{rule, QStringLiteral(" Sayfa : 3 ")},
+        heading + report.mid(120, 10) + QStringList{rule, QStringLiteral(" Sayfa : 4")}};
+    EXPECT_EQ(textsPerPage(printed), expected);
     EXPECT_EQ(printed.last(), (PrintedLine{QStringLiteral(" Sayfa : 4"), true}));
 }
 
 // With program 64, only the line with a three-digit code that does not start with zero and is
-// followed by a space prints bold. A leading-zero code and a four-digit code do not, and with
-// program 1 the first line is not bold either.
+// followed by a space prints bold. A leading-zero code, a four-digit code and a three-digit code
+// that runs into its text do not, and with program 1 the first account line is not bold either.
 TEST(WindowsPrintLayout, AccountLinesOfTheAccountingProgramPrintBold)
 {
     const QStringList report = {QStringLiteral("Ad"), QStringLiteral("-- --"), QStringLiteral(" 120 Alicilar"),
-                                QStringLiteral(" 099 Diger"), QStringLiteral(" 1200Bitisik")};
+                                QStringLiteral(" 099 Diger"), QStringLiteral(" 1200Bitisik"),
+                                QStringLiteral(" 1200 Uzun"), QStringLiteral(" 120Bitisik")};
     const QList<PrintedLine> accounting = reports::LayoutWindowsPrint(report, 100, 64);
     EXPECT_TRUE(accounting.at(2).bold);
     EXPECT_FALSE(accounting.at(3).bold);
     EXPECT_FALSE(accounting.at(4).bold);
+    EXPECT_FALSE(accounting.at(5).bold);  // only the fourth digit is wrong
+    EXPECT_FALSE(accounting.at(6).bold);  // only the space is missing
     EXPECT_FALSE(reports::LayoutWindowsPrint(report, 100, 1).at(2).bold);
 }
 
